The code in `MAPISendMail` that turns a message into `xdg-email` arguments is harder to read than its job warrants. Record texts are raw pointers that are tested and then read a second time, recipients and files are reached through index counters, the recipient class is compared again at each step of an if chain, and each option is appended with an iterator insert of a braced pair. Please bring this code into the clearer style that the language now offers. The arguments, their order and the result codes must stay exactly as they are.

`MAPISendMail` receives a plain C record: texts are `const char*` that may be null or empty, and the recipients and files each come as a count and a pointer. The present code carries those C forms through to the place where the arguments are built. Nothing it computes is wrong. The weakness is that a reader has to work through the pointer handling before seeing which field becomes which argument.

The texts show this best. `Present` answers only whether a pointer is worth reading, so each caller except the attachment loop names the field twice, once in the test and once in the use. In `AddressOf` this becomes a nested conditional over `lpszAddress`, `lpszName` and an empty literal. The subject and the note text repeat the pattern, with `Present` on one line and `rtl::AnsiToUtf8` of the same field on the next.

I would rather convert the pointer once. A small `TextOf` returns a `std::string_view`, and a null pointer gives an empty view. `SimpleMapi.h` says that null and empty texts are both absent, so folding the two together loses nothing that the code distinguishes today. After that, `empty()` is the only question left to ask. `rtl::AnsiToUtf8`, `rtl::SameText` and `rtl::FileExists` all take `std::string_view` already, so the views go to them without conversion.

In `AddressOf` the fallback then reads as it is meant: take the address, and if it is empty, take the name. The type prefix can be a named `std::string_view` constant, which removes the literal 5 that now appears in the size test, the `substr` call and the `erase` call. Stripping becomes `remove_prefix` on the view, so the code no longer copies the text into a `std::string` only to cut its front off.

Take a Cc recipient whose address is "smtp:ann". At present the string has 8 characters, its first 5 match "SMTP:" without regard to case, `erase` leaves "ann", and the arguments gain `--cc` and `ann`. With the view, `substr(0, 5)` is "smtp:", the comparison succeeds in the same way, `remove_prefix` leaves "ann", and the same two arguments follow.

The explicit size test can go, but that deserves a check. For the address "SMT" the present code stops at `address.size() >= 5`. The new code compares "SMT" with "SMTP:", because `substr` on a view clips to the length that is there. `SameText` compares the whole texts with ASCII case folding, so different lengths cannot be equal, and "SMT" stays as it is. An empty view is safe too, since position 0 is valid for `substr` on an empty text.

One case must not change by accident: an address that is just "SMTP:". It is not empty, so the name does not stand in for it, and after the prefix is removed nothing remains. `detail::IsPlainArgument` refuses an empty text, so the result is `MAPI_E_INVALID_RECIPS`. The new order is the same, with the choice between address and name made before the prefix is stripped, so the outcome holds even when a name is present.

For the arrays, `std::span` over the pointer and the count lets both loops be range-based. The index serves only to fetch the record, so it can disappear. The check above the loops already rejects a nonzero count with a null array, and a null pointer with a zero count makes a valid empty span. The condition therefore stays as it is, but its comment speaks of loops that index the arrays, so it has to speak of spans instead.

The recipient class is one value with three accepted cases and a refusal, which is what a `switch` expresses. The if chain reads `recipient.ulRecipClass` three times to say the same thing. I keep the address check in front of it, because it comes first today. Both failures return `MAPI_E_INVALID_RECIPS`, so the order between them makes no difference to a caller, and I have no reason to move it. A class such as `MAPI_ORIG`, which is 0, reaches the default branch and is refused as before.

Appending an option is the last repeated idiom. `argv.insert(argv.end(), {"--cc", address})` buries the pair inside an iterator call, and the same shape recurs for `--bcc`, `--subject`, `--body` and `--attach`. An `AddOption` helper that appends the name and then the value makes each site read as what it is. It takes the value as a `std::string` and moves it into the vector, which avoids the extra copy that an initializer list forces.

I considered letting `AddOption` skip empty values, which would also remove the two conditions around the subject and the body. That would hide a rule in a function whose name does not mention it, and recipients and attachments need an empty value refused, not skipped. An if statement with an initializer keeps the rule in plain sight and limits the view to the lines that use it. I also leave the To addresses alone: they have no option of their own and are gathered in `to`, as they are now.

Views raise the question of lifetime. Every view of a record text refers to text that the caller owns and that lasts for the whole call, and `rtl::AnsiToUtf8` or, for a path, `rtl::OsFileName` returns an owned string before any of that text enters `argv`. `AddressOf` still returns a `std::string`, so no view outlives that function. The path in the attachment loop becomes a view as well. `rtl::FileExists` accepts it, and so does `rtl::ExpandFileName`, which is probably the only other routine that receives it.

Callers need no change, since the signature and the records stay as declared. The existing tests and the fuzz program call `MAPISendMail` with `MAPI_DIALOG`, and they should pass untouched. Tests for this should use the recording launcher to pin the exact argument vector for a message with a Cc, a Bcc, a To, a subject, a body and an attachment. The smaller cases worth pinning are a null address with a name, a lower-case "smtp:" prefix, an address shorter than the prefix, a bare "SMTP:", and zero counts with null arrays.

@@ -13,16 +13,20 @@
 #include "platform/services/Launcher.h"
 #include "platform/services/detail/DesktopOpen.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win {
 
 namespace {
 
-bool Present(const char* text)
+// A text of a record, with null read as empty: either way the text is absent.
+std::string_view TextOf(const char* text)
 {
-    return text && *text;
+    return text ? std::string_view(text) : std::string_view();
 }
 
 // The bare address of a recipient: its address without the "SMTP:" of the address type, else its name.
@@ -30,11 +34,12 @@
 {
     // The name stands in when the address is null or empty. With both absent the result is empty,
     // which MAPISendMail rejects as an invalid recipient.
-    std::string address = Present(recipient.lpszAddress) ? recipient.lpszAddress
-                          : Present(recipient.lpszName) ? recipient.lpszName
-                                                        : "";
-    if (address.size() >= 5 && rtl::SameText(address.substr(0, 5), "SMTP:"))
-        address.erase(0, 5);
+    std::string_view address = TextOf(recipient.lpszAddress);
+    if (address.empty())
+        address = TextOf(recipient.lpszName);
+    constexpr std::string_view typePrefix = "SMTP:";
+    if (rtl::SameText(address.substr(0, typePrefix.size()), typePrefix))
+        address.remove_prefix(typePrefix.size());
     return rtl::AnsiToUtf8(address);
 }
 
@@ -64,14 +69,21 @@
     }
 }
 
+// Appends an option and its value, which are two arguments of the command line.
+void AddOption(std::vector<std::string>& argv, std::string_view option, std::string value)
+{
+    argv.emplace_back(option);
+    argv.push_back(std::move(value));
+}
+
 }  // namespace
 
 MAPI_ULONG MAPISendMail(LHANDLE, ULONG_PTR, MapiMessage* message, FLAGS flags, MAPI_ULONG)
 {
     if (!(flags & MAPI_DIALOG))
         return MAPI_E_NOT_SUPPORTED;
-    // A count with a null array is refused because the loops below index the arrays unchecked; a
-    // zero count may come with a null one.
+    // A count with a null array is refused because the spans below trust the pointer and the count;
+    // a zero count may come with a null array, which gives an empty span.
     if (!message || (message->nRecipCount && !message->lpRecips) || (message->nFileCount && !message->lpFiles))
         return MAPI_E_INVALID_MESSAGE;
 
@@ -80,27 +92,31 @@
     // Cc "SMTP:ann", a To "bob" and the subject "Hi" give: xdg-email --utf8 --cc ann --subject Hi
     // bob.
     std::vector<std::string> to;
-    for (MAPI_ULONG i = 0; i < message->nRecipCount; ++i) {
-        const MapiRecipDesc& recipient = message->lpRecips[i];
+    for (const MapiRecipDesc& recipient : std::span(message->lpRecips, message->nRecipCount)) {
         const std::string address = AddressOf(recipient);
         if (!detail::IsPlainArgument(address))
             return MAPI_E_INVALID_RECIPS;
-        if (recipient.ulRecipClass == MAPI_CC)
-            argv.insert(argv.end(), {"--cc", address});
-        else if (recipient.ulRecipClass == MAPI_BCC)
-            argv.insert(argv.end(), {"--bcc", address});
-        else if (recipient.ulRecipClass == MAPI_TO)
+        switch (recipient.ulRecipClass) {
+        case MAPI_CC:
+            AddOption(argv, "--cc", address);
+            break;
+        case MAPI_BCC:
+            AddOption(argv, "--bcc", address);
+            break;
+        case MAPI_TO:
             to.push_back(address);
-        else
+            break;
+        default:
             return MAPI_E_INVALID_RECIPS;
+        }
     }
-    if (Present(message->lpszSubject))
-        argv.insert(argv.end(), {"--subject", rtl::AnsiToUtf8(message->lpszSubject)});
-    if (Present(message->lpszNoteText))
-        argv.insert(argv.end(), {"--body", rtl::AnsiToUtf8(message->lpszNoteText)});
-    for (MAPI_ULONG i = 0; i < message->nFileCount; ++i) {
-        const char* path = message->lpFiles[i].lpszPathName;
-        if (!Present(path))
+    if (const std::string_view subject = TextOf(message->lpszSubject); !subject.empty())
+        AddOption(argv, "--subject", rtl::AnsiToUtf8(subject));
+    if (const std::string_view body = TextOf(message->lpszNoteText); !body.empty())
+        AddOption(argv, "--body", rtl::AnsiToUtf8(body));
+    for (const MapiFileDesc& file : std::span(message->lpFiles, message->nFileCount)) {
+        const std::string_view path = TextOf(file.lpszPathName);
+        if (path.empty())
             return MAPI_E_ATTACHMENT_NOT_FOUND;
         std::string osPath;
         // A path whose conversion throws is reported as a missing attachment, so the rtl exception
@@ -112,7 +128,7 @@
         }
         if (!detail::IsPlainArgument(osPath) || !rtl::FileExists(path))
             return MAPI_E_ATTACHMENT_NOT_FOUND;
-        argv.insert(argv.end(), {"--attach", osPath});
+        AddOption(argv, "--attach", osPath);
     }
     argv.insert(argv.end(), to.begin(), to.end());
     // The mail program may take a while to show its window; once it runs that long it has the message.
